Some files and folders have names that a folder listing cannot pass on. A UTF-16 name containing half a surrogate pair has no UTF-8 form, and an ANSI listing puts a question mark for characters it cannot represent. The path built for such an entry then does not lead to it, and can even be the listed folder itself. Such entries should be reachable through their short 8.3 name, even though that name then appears in the path. Without a usable short name, the path must still identify a separate entry, not the folder. Other names must stay unchanged.

The weak point is `full_path`. For a wide listing it writes the prefix and a backslash, and then appends the name only if `wide_to_utf8` succeeds. The comment there states the consequence: when conversion fails, `out` ends at the prefix and the backslash. That text is a valid path, but it names the folder being listed and not the entry. The function returns nothing, so the caller has no hint that the name is missing.

The first question is when that conversion can fail. `NAME_BYTES` is 1300, while `cFileName` holds at most 259 UTF-16 units before its terminator. A unit needs at most 3 bytes in UTF-8, which makes 777 bytes, so length is never the reason. Apart from running out of memory, what remains is a name that is not valid UTF-16, meaning one with a surrogate that lacks its partner. NTFS accepts such names because it treats a name as a sequence of 16-bit units.

I still have to check whether `wide_to_utf8` refuses a lone surrogate or silently converts it to U+FFFD. The result is wrong in both cases. A refusal gives the folder's own path, and a silent replacement gives a name that does not exist on the disk. I therefore do not want the fix to depend on the return value, and I test the UTF-16 text before converting it.

The refusal case does more damage than a file that fails to open. `step_into` passes its path to `identity_of` and compares the result with the folders already on the trail. If the path is the parent folder with a trailing backslash, its identity equals that of the parent, so the walk gets `FolderStep::loop` for a folder that is no loop. The archive walks call `full_path` and then `step_into` with the result, so they are exposed to this.

The ANSI branch has a related fault. `FindFirstFileA` substitutes a question mark for a character that the ANSI code page cannot express, and `full_path` appends those bytes as they stand. A question mark is not allowed in a Windows file name, so its presence in `cFileName` is a reliable sign that a character was lost. The resulting path cannot be opened.

Both kinds of find data already contain a remedy in `cAlternateFileName`, the 8.3 name. It refers to the same entry, every path call accepts it, and `FindFirstFileW` and `FindFirstFileA` fill it whenever the volume keeps short names. Using it costs no further system call. I put the choice into two `entry_name` overloads, one for each find data type, so that `full_path` and the seam in `take_entry` get the same name.

The obvious alternative is to skip such entries in `next`. That would remove a file from an archive without telling anyone, which is worse than a path that fails to open. Another option is to let `full_path` return a bool, but its declaration and its callers live elsewhere, and a flag alone would not make the file readable. An encoding that carries lone surrogates as 3-byte sequences would not help either, because `WideText` converts strictly and would reject it on the way back.

Short names can be switched off for a volume, and then `cAlternateFileName` is empty. For a wide entry I then copy the find data, set each lone surrogate to U+FFFD and convert the copy. The path normally names nothing on the disk, so opening it fails, and the caller can probably report that entry like any other unreadable one. What matters is that the path no longer names the listed folder. For an ANSI entry without a usable short name, the bytes with the question mark stay as they are today, since they already cannot be taken for the folder.

As a first example, take the folder `C:\data` and a wide name made of the letter a, the single unit 0xD83D and `.txt`, with the short name `A1B2~1.TXT`. Under the present lines a refused conversion gives `C:\data\`. Under the new lines `is_whole_utf16` returns false for the long name and true for the short one, so the path is `C:\data\A1B2~1.TXT`. If the short name is empty, the path is `C:\data\a`, followed by U+FFFD and `.txt`.

As a second example, take an ANSI listing of the same folder on code page 1252, with a file called `日.txt` whose short name is `4C2A~1.TXT`. The find data holds `?.txt`, and the present code gives `C:\data\?.txt`, which cannot be opened. The new code sees the question mark and gives `C:\data\4C2A~1.TXT`. A character that Windows maps to a similar letter leaves no question mark, so the ANSI overload cannot recognise that case. The wide listing, which is tried first, does not have that difficulty.

The surrogate check has to treat valid pairs correctly, because emoji in file names are common. `is_whole_utf16` steps over a high surrogate followed by a low one and rejects a low surrogate that it meets on its own. If a high surrogate is the last unit, the next unit is the terminating zero, which is not a low surrogate, so the function returns false without reading past the end. `replace_lone_surrogates` follows the same pairing rule and leaves whole pairs alone.

For a name without lone surrogates, `entry_name` makes the same `wide_to_utf8` call with the same limit as before. For an ANSI name without a question mark it copies the same bytes. Paths for those entries therefore do not change. What a caller can notice is that an affected entry now has its short name in the path, so an archive probably stores it under that name. I accept this because the contents are then readable.

The trail itself needs no new logic. A folder that has only a replaced name gets a path that normally cannot be opened, so its identity stays unknown, and an unknown identity never compares equal. The walk enters it, and the next listing then fails to start. I write this down in the comment in `step_into`, since it explains why such a folder no longer counts as a loop. The comments on `NAME_BYTES`, on the seam and on the ANSI call also have to match the new behaviour.

A test should create a file through `CreateFileW` with a lone surrogate in its name, list the folder, and check that `full_path` gives a path that opens that file when a short name exists. It should also check that the path never equals the folder plus a backslash, and that a name with a proper surrogate pair comes back unchanged. A folder with a lone surrogate should give `FolderStep::enter` from `step_into`. It still has to be checked whether Wine stores such names unchanged, so these cases may need a real Windows volume.

@@ -2,7 +2,9 @@
  * Lists one folder level through the Win32 find calls, trying the UTF-16 call on a long-path form
  * of the pattern first and the ANSI call when that form cannot be built or the call fails. Every
  * entry found passes through take_entry, which caches its attributes and reparse tag and lets the
- * test seam rewrite them before any caller reads them. folder_step_for sorts a folder entry by its
+ * test seam rewrite them before any caller reads them. entry_name gives the name an entry goes by:
+ * its long name, or its short 8.3 name when the long one cannot be carried in a String and still
+ * lead back to the entry. folder_step_for sorts a folder entry by its
  * reparse data. FolderTrail keeps the volume and file identity of each folder on the current walk
  * path, so step_into can refuse one already on it. start must come before step_into, and each
  * enter must be paired with one leave.
@@ -18,8 +20,59 @@
 ScanSeam scan_seam;
 
 namespace {
-// Byte limit given to wide_to_utf8 when a found UTF-16 name is converted, here and in full_path.
+// Byte limit given to wide_to_utf8 when a found UTF-16 name is converted. cFileName holds fewer
+// than MAX_PATH units of at most 3 bytes each, so no name is refused for its length.
 constexpr size_t NAME_BYTES = 1300;
+// Takes the place of a surrogate without a partner when an entry has no short name either.
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when every surrogate in text belongs to a pair. NTFS also stores names for which this is
+// false, and those have no UTF-8 form.
+bool is_whole_utf16(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (is_low_surrogate(*text)) return false;
+        // A high surrogate at the end is followed by the terminating zero, which is no partner.
+        if (is_high_surrogate(*text) && !is_low_surrogate(*++text)) return false;
+    }
+    return true;
+}
+
+// Puts REPLACEMENT_CHARACTER in place of each surrogate without a partner; pairs stay.
+void replace_lone_surrogates(wchar_t* text) {
+    for (; *text; ++text) {
+        if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+            ++text;
+        } else if (is_high_surrogate(*text) || is_low_surrogate(*text)) {
+            *text = REPLACEMENT_CHARACTER;
+        }
+    }
+}
+
+// The UTF-8 name of an entry found by the wide call; false only when the conversion fails.
+bool entry_name(const WIN32_FIND_DATAW& data, String& out) {
+    if (is_whole_utf16(data.cFileName)) return wide_to_utf8(data.cFileName, out, NAME_BYTES);
+    // The short name opens the same entry. It is empty on a volume that keeps no short names.
+    if (data.cAlternateFileName[0] && is_whole_utf16(data.cAlternateFileName)) {
+        return wide_to_utf8(data.cAlternateFileName, out, NAME_BYTES);
+    }
+    // This name normally opens nothing, but it cannot be taken for the folder itself, as a path
+    // without a name would be.
+    WIN32_FIND_DATAW marked = data;
+    replace_lone_surrogates(marked.cFileName);
+    return wide_to_utf8(marked.cFileName, out, NAME_BYTES);
+}
+
+// The name of an entry found by the ANSI call, as its bytes stand. No Windows file name holds a
+// '?', so one in the long name marks a character the ANSI code page lacks, and the short name is
+// taken if it is free of them.
+bool entry_name(const WIN32_FIND_DATAA& data, String& out) {
+    const bool lost = std::strchr(data.cFileName, '?') != nullptr;
+    const bool short_usable = data.cAlternateFileName[0] && !std::strchr(data.cAlternateFileName, '?');
+    return out.set(lost && short_usable ? data.cAlternateFileName : data.cFileName);
+}
 }
 
 // Keeps the attributes and tag of the entry just found; returns found.
@@ -29,14 +82,14 @@
     // The find data carries a reparse tag in dwReserved0 only for a reparse point, so any other
     // entry gets tag 0.
     reparse_tag_ = (attributes_ & FILE_ATTRIBUTE_REPARSE_POINT) ? (wide_ ? wide_data_.dwReserved0 : ansi_data_.dwReserved0) : 0;
-    // The seam always sees a UTF-8 name: a wide name is converted, and an ANSI name is passed as
-    // its bytes stand.
+    // The seam sees the name that full_path appends: UTF-8 from a wide listing, and the bytes as
+    // they stand from an ANSI one.
     if (scan_seam.adjust_entry) {
         String name;
         if (wide_) {
-            wide_to_utf8(wide_data_.cFileName, name, NAME_BYTES);
+            entry_name(wide_data_, name);
         } else {
-            name.set(ansi_data_.cFileName);
+            entry_name(ansi_data_, name);
         }
         scan_seam.adjust_entry(name.c_str(), &attributes_, &reparse_tag_);
     }
@@ -59,7 +112,8 @@
         handle_ = FindFirstFileW(wide.c_str(), &wide_data_);
         if (handle_ != INVALID_HANDLE_VALUE) return take_entry(true);
     }
-    // When the ANSI call also fails, handle_ stays invalid and next() returns false.
+    // When the ANSI call also fails, handle_ stays invalid and next() returns false. Its names hold
+    // '?' for characters outside the ANSI code page, which entry_name looks for.
     wide_ = false;
     handle_ = FindFirstFileA(pattern.c_str(), &ansi_data_);
     return take_entry(handle_ != INVALID_HANDLE_VALUE);
@@ -83,13 +137,10 @@
 void DirectoryScan::full_path(String& out) const {
     out = prefix_;
     out.append("\\");
-    if (!wide_) {
-        out.append(ansi_data_.cFileName);
-        return;
-    }
     String name;
-    // When conversion fails, out ends at the prefix and the backslash.
-    if (wide_to_utf8(wide_data_.cFileName, name, NAME_BYTES)) out.append(name.c_str());
+    // entry_name has a name even for an entry whose long name has no UTF-8 form, so that out does
+    // not end at the backslash and name the listed folder.
+    if (wide_ ? entry_name(wide_data_, name) : entry_name(ansi_data_, name)) out.append(name.c_str());
 }
 
 bool DirectoryScan::is_dot_entry() const {
@@ -129,7 +180,9 @@
     const Identity identity = identity_of(path);
     for (const Identity& folder : folders_) {
         // Identities compare equal only when both are known, so a folder whose identity could not
-        // be read never counts as a loop. It is still pushed, so leave() stays paired.
+        // be read never counts as a loop. It is still pushed, so leave() stays paired. A folder
+        // whose name entry_name could give only with replacement characters is normally such a
+        // folder: its path opens nothing, so the walk enters it and its listing does not start.
         if (folder == identity) return FolderStep::loop;
     }
     folders_.push_back(identity);
